SkeletonAttachment_UpdateRegion works out a region's quad by writing the same arithmetic twice, once for width and once for height, and it spells out the eight UVs twice, once upright and once turned. A correction to one axis or one table can easily miss its twin, and the fallbacks for a missing region are scattered over the size calculations. Rewrite the function so that the rule for an axis and the order of the UV corners are each stated once. The corners and UVs must come out exactly as they do today, with or without a region.

SkeletonAttachment_UpdateRegion first collects sizes, then derives a scale per axis, then the four edges, and finally the rotated corners and the UVs. The size part is written in pairs: originalW and originalH, packedW and packedH, offsetX and offsetY, regionScaleX and regionScaleY. The edges follow the same pattern, with left and right on one axis, and bottom and top on the other. Nothing in the formulas depends on the axis, so each pair is one rule written twice.

The cost of that is maintenance. If someone changes how an original size of 0 is treated for the width, nothing makes them change the height, and the quad would be wrong on one axis only. The six size values also each test g for null separately, so the meaning of "no region" has to be pieced together from six conditionals. The UV part has the same weakness: two tables of eight floats that must stay consistent with each other.

I want a function for one axis, SpanAlongAxis, that takes the attachment's size and scale with the region's original size, packed size and offset, and returns a small RegionSpan with low and high. UpdateRegion calls it once for the width and once for the height. Two results are needed per axis, and a struct returned by value reads better than two output pointers. Both names go in an unnamed namespace, because they serve this one calculation and must not clash with anything elsewhere in the program.

One alternative is a neutral SkeletonAtlasRegion that stands in when at->region is null, which would remove every null test. It does not fit, because width and height in that struct are int32_t while the attachment's width and height are float, so an attachment 50.5 wide would lose its fraction. Instead, the two calls choose their arguments on g. Without a region they pass an original size of 0, the attachment's own size as the packed size, and an offset of 0. SpanAlongAxis already lets the attachment's size stand in for an original size that is not above 0, so that fallback also lives in one place.

For an ordinary trimmed region, take width 50, scaleX 2, originalWidth 100, packed width 60 and offsetX 10. The present lines give regionScaleX 1, left −50 + 10 = −40 and right −40 + 60 = 20. SpanAlongAxis computes the same regionScale of 1 and returns low −40 and high 20. I keep the order of the operations as it is, dividing size by original before multiplying by scale, so that float rounding has no new reason to differ.

The fallbacks need the same care. With height 80, scaleY 1, originalHeight 0, packed height 40 and offsetY 5, the present code uses 80 as the original height, so the scale is 1, bottom is −35 and top is 5. The new function gives those two values as well. Without a region, a width of 100 at scale 1 gives −50 and 50 both ways. With a width of 0 and no region, the original size is 0 too, so the division is still skipped and both edges stay at 0.

The two UV tables are one sequence read from different starting points. Upright it is u, v2, u, v, u2, v, u2, v2, and the turned table starts one corner later and wraps round. I keep the upright table and read it with a step of two floats when g->rotate is set, modulo 8. With u 0.25, v 0.5, u2 0.75 and v2 1, an upright region gets 0.25, 1 at its bottom left, and a turned one gets 0.25, 0.5. The turned region's last corner wraps to 0.25, 1, exactly as the present turned table has it. The existing comment about handing the corners out one step on then describes the loop directly.

The UVs are now assigned float by float, so the two std::memcpy calls go, and the cstring include goes with them. The rotation and placement loop stays as it is; only the corners array that feeds it reads from the two spans. Both the skeleton reader and the slot code call SkeletonAttachment_UpdateRegion, and since its signature and results do not change, neither needs any adjustment.

A test should compare offset and uvs for a trimmed region, a region with an original size of 0, and an attachment without a region. It should use different values for width and height, because a square, symmetric case would not notice swapped axes. A nonzero rotation and position should appear in at least one case, to show that the corners reach the loop in the same order. For the UVs, one upright and one turned region with four distinct coordinates are enough to pin down the step and the wrap.

@@ -1,6 +1,5 @@
 // Attachments: making and freeing them, and a region's local corners and UVs.
 #include <cmath>
-#include <cstring>
 
 #include "core/memory_manager.h"
 #include "skeleton/skeleton_data.h"
@@ -22,28 +21,43 @@
     return at;
 }
 
+namespace {
+
+// What a region's quad covers along one axis, before the attachment's rotation and placement.
+struct RegionSpan {
+    float low, high;
+};
+
+// Size and scale are the attachment's, the rest is the region's on the same axis. With an original
+// size of 0 the attachment's own size stands in.
+RegionSpan SpanAlongAxis(float size, float scale, int32_t originalSize, float packedSize, float offset)
+{
+    float original = originalSize > 0 ? float(originalSize) : size;
+    // Attachment units per original pixel: size 50 over an original 100 at scale 2 gives 1. A
+    // zero size skips the division.
+    float regionScale = original != 0 ? size / original * scale : scale;
+    // Size and original 100, scale 1, offset 10 and packed size 60 give low −40 and high 20.
+    float low = -size / 2 * scale + offset * regionScale;
+    return {low, low + packedSize * regionScale};
+}
+
+}  // namespace
+
 void SkeletonAttachment_UpdateRegion(SkeletonAttachment* at)
 {
     const SkeletonAtlasRegion* g = at->region;
-    // Without a region, or with an original size of 0, the attachment's own size stands in.
-    float originalW = g && g->originalWidth > 0 ? float(g->originalWidth) : at->width;
-    float originalH = g && g->originalHeight > 0 ? float(g->originalHeight) : at->height;
-    float packedW = g ? float(g->width) : at->width, packedH = g ? float(g->height) : at->height;
-    float offsetX = g ? float(g->offsetX) : 0.0f, offsetY = g ? float(g->offsetY) : 0.0f;
-    // Attachment units per original pixel: width 50 over an original 100 at scale 2 gives 1. A
-    // zero size skips the division.
-    float regionScaleX = originalW != 0 ? at->width / originalW * at->scaleX : at->scaleX;
-    float regionScaleY = originalH != 0 ? at->height / originalH * at->scaleY : at->scaleY;
     // Corners in the attachment's frame before its rotation and placement: the trimmed part of the
     // original picture, centred on the attachment.
-    float left = -at->width / 2 * at->scaleX + offsetX * regionScaleX;
-    float bottom = -at->height / 2 * at->scaleY + offsetY * regionScaleY;
-    // Width and original 100, scale 1, offset 10 and packed width 60 give left −40 and right 20.
-    float right = left + packedW * regionScaleX;
-    float top = bottom + packedH * regionScaleY;
+    // Without a region the attachment's own size counts as packed, with nothing trimmed.
+    RegionSpan across = g
+        ? SpanAlongAxis(at->width, at->scaleX, g->originalWidth, float(g->width), float(g->offsetX))
+        : SpanAlongAxis(at->width, at->scaleX, 0, at->width, 0.0f);
+    RegionSpan up = g
+        ? SpanAlongAxis(at->height, at->scaleY, g->originalHeight, float(g->height), float(g->offsetY))
+        : SpanAlongAxis(at->height, at->scaleY, 0, at->height, 0.0f);
     double radians = double(at->rotation) * M_PI / 180.0;
     float c = float(std::cos(radians)), s = float(std::sin(radians));
-    const float corners[8] = {left, bottom, left, top, right, top, right, bottom};
+    const float corners[8] = {across.low, up.low, across.low, up.high, across.high, up.high, across.high, up.low};
     for (int i = 0; i < 8; i += 2) {
         at->offset[i] = corners[i] * c - corners[i + 1] * s + at->x;
         at->offset[i + 1] = corners[i] * s + corners[i + 1] * c + at->y;
@@ -52,13 +66,10 @@
     float u = g ? g->u : 0, v = g ? g->v : 0, u2 = g ? g->u2 : 1, v2 = g ? g->v2 : 1;
     // For a region turned on the page the same four UV corners are handed out one step on: bottom
     // left takes u, v where an upright region gives it u, v2.
-    if (g && g->rotate) {
-        const float uvs[8] = {u, v, u2, v, u2, v2, u, v2};
-        std::memcpy(at->uvs, uvs, sizeof uvs);
-    } else {
-        const float uvs[8] = {u, v2, u, v, u2, v, u2, v2};
-        std::memcpy(at->uvs, uvs, sizeof uvs);
-    }
+    const float upright[8] = {u, v2, u, v, u2, v, u2, v2};
+    int step = g && g->rotate ? 2 : 0;  // in floats, two per corner
+    for (int i = 0; i < 8; i++)
+        at->uvs[i] = upright[(i + step) % 8];
 }
 
 void SkeletonAttachment_Free(SkeletonAttachment* at)
